When a run is given several paths in `--test-files` and one of them contributes no test to the executable, nothing says so as long as another path has tests. A mistyped path or a source that dropped out of the build then goes unnoticed. The run should name each such path on stderr, with its exit status unchanged.

Today `main` hands the whole list to `selectTestsOf`, which sets one filter for all the files together. The only check on missing tests comes after `RUN_ALL_TESTS()`, where `test_to_run_count() == 0` is tested for the run as a whole. That catches a list in which no file has a test, but not a list in which one file has tests and another has none.

Take `--test-files=a/X_test.cpp,a/Y_test.cpp` where only `a/X_test.cpp` has tests compiled in. Under the present lines the X tests run, the count is above zero, and the result is 0 if they pass, with no word about Y. Under the new lines stderr also gets `No test was written in a/Y_test.cpp.` before the tests start, and the exit status is the same as before. If neither file has a test, both paths are named first, and the existing check still applies afterwards.

I considered making this a failure, but a program may legitimately list a helper source that holds no test, and whether any does still has to be checked in the build files. A message is safe in either case, although CTest probably shows it only in verbose output or when the program fails. I also keep the check out of `selectTestsOf`, because that function takes the command line's own filter into account. A file whose tests are merely filtered out is not missing anything, so the new function looks at every registered test and ignores the filter.

The check has to come after `InitGoogleTest`, so that parameterized tests are registered by then. It reuses `writtenIn` with one file at a time, so both steps agree on what belongs to a file. Disabled tests count as written, and a run without listed files prints nothing new. A test should pin down the two-file case above, the silence when a filter excludes all of one file's tests, and the unchanged exit status.

@@ -100,6 +100,22 @@
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
 }
 
+// Names on stderr each of `files` that holds no test of this executable, whatever the filter
+// says: the tests of the other files would hide a mistyped path or a source left out of the
+// build.
+void reportFilesWithoutTests(const std::vector<std::string>& files) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  for (const auto& file : files) {
+    bool found = false;
+    for (int s = 0; s < unit->total_test_suite_count() && !found; ++s) {
+      const auto* suite = unit->GetTestSuite(s);
+      for (int t = 0; t < suite->total_test_count() && !found; ++t)
+        found = writtenIn(suite->GetTestInfo(t)->file(), {file});
+    }
+    if (!found) std::fprintf(stderr, "No test was written in %s.\n", file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +131,10 @@
   const std::vector<std::string> files = takeTestFiles(argc, argv);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  if (!files.empty()) selectTestsOf(files);
+  if (!files.empty()) {
+    reportFilesWithoutTests(files);
+    selectTestsOf(files);
+  }
   const int status = RUN_ALL_TESTS();
   if (status == 0 && !GTEST_FLAG_GET(list_tests) &&
       ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
